Writing a JPEG copies more than it needs to and mishandles one failure. Each colour row is reordered into a side buffer before the library sees it, and the compressed bytes pass through a fixed block before they reach the caller's vector. If that vector cannot grow, the exception travels through the C library's own frames. Rewrite the encoder so that it reads the image's rows where they lie and writes straight into the caller's vector. Running out of memory for the output should return false with the vector empty. The encoded bytes must stay identical.

The writing half works through two intermediate copies. For a three-channel image, `compress` fills `rgbRow` pixel by pixel with the channels swapped and hands that row to `jpeg_write_scanlines`. On the output side the library writes into the 4096-byte `buffer` inside `VectorDestination`, and `emptyDestination` or `endDestination` then inserts that block into the vector. Neither copy changes the result; both exist only because of how the library is being fed.

The more serious point is what happens when memory runs out. `emptyDestination` and `endDestination` call `insert` on the vector, and `insert` can throw. Both functions are callbacks that libjpeg calls, so the exception would have to unwind through C frames. C++ gives no guarantee for that: whether it works depends on how the library was built, and the process may simply terminate.

The outcome is also inconsistent. When libjpeg itself reports an error, including a failed allocation of its own, `error_exit` is `jumpOnError`, `compress` returns false and `encodeJpeg` clears `bytes`. When the vector or `rgbRow` cannot be allocated, the same condition is an exception instead. `encodeImage` returns the result of `encodeJpeg` directly and is documented to give false when an image cannot be encoded, so false is the natural answer for both.

For the input side, libjpeg-turbo already accepts BGR rows if `in_color_space` is `JCS_EXT_BGR`. The comment at the top says that reading relies on the library to make BGR output, so the writer can rely on it for the reverse. The swap loop and `rgbRow` then have no purpose, and colour rows are passed just as grey rows are passed today, by a pointer into the image.

The encoded bytes do not change, because the library applies the same conversion to YCbCr and only takes the components from different offsets. Take a pixel stored as B=10, G=20, R=30. Today the loop writes 30, 20, 10 into `rgbRow`, and the library reads red from the first byte as `JCS_RGB` prescribes. With `JCS_EXT_BGR` it reads red from the third byte of the original pixel, which is also 30. The defaults chosen by `jpeg_set_defaults` are the same for both colour spaces, since both lead to YCbCr.

The channel condition keeps its form: more than one channel means a colour space of three components. `input_components` still carries the real channel count, so an image with two or four channels is still refused by the library's own check of that count against the colour space. I do not want to add a separate check for something the library already rejects.

For the output side, I let the vector itself be the library's buffer. While encoding runs, the vector is longer than what has been written, and its tail is the space that `next_output_byte` and `free_in_buffer` describe. It starts at 4096 bytes, the size of today's block, and doubles each time it fills. At the end it is shortened by whatever is left in `free_in_buffer`.

An output of 5000 bytes shows the arithmetic. Today `emptyDestination` inserts 4096 bytes and `endDestination` inserts the remaining 904. In the new form the vector starts at 4096 bytes and grows to 8192 when full, with writing resumed at offset 4096. When the library finishes, 3192 bytes are free, and 8192 minus 3192 gives 5000. The content and the final length are the same.

The boundary case deserves the same care. libjpeg calls `empty_output_buffer` as soon as the buffer is full, even if no further byte follows. An output of exactly 4096 bytes therefore doubles the vector and then ends with 4096 bytes free, which trims back to 4096. The callback must treat the whole buffer as written and not consult `free_in_buffer`, because libjpeg does not promise that the field is up to date at that moment. Using the vector's size as the write position satisfies that rule.

Growth needs an exception boundary inside the callback. I put the `resize` in a small function that catches `std::exception` and returns false, which covers both `std::bad_alloc` and `std::length_error`. Only after that function has returned does the caller invoke `jumpOnError`. Jumping from inside the handler would leave the caught exception unfinished, and keeping the two steps apart avoids this. The frames that the jump skips hold only pointers and sizes, so no destructor is missed. The final trim only shortens the vector, so it allocates nothing and needs no such protection.

I considered returning `FALSE` from `emptyDestination` on failure. libjpeg reads that as a request to suspend, not as an error, so `compress` would have to inspect the result of every `jpeg_write_scanlines` call, and `jpeg_finish_compress` cannot suspend at all. The existing jump already ends the call in one place. I also considered reserving a generous size up front, but a good estimate depends on the content, and growth would still be needed when the estimate is too low. Doubling keeps the total copying proportional to the output.

With `rgbRow` gone, `compress` needs only the compressor and the image if the destination has a home. I make it a member of `Compressor`, next to `failure`, since the library holds pointers to both for the same span of time. `manager` stays the first member of `VectorDestination`, because the callbacks get back to the whole structure by casting `info->dest`. The file also uses `std::vector` by name, so I include its header directly together with `<exception>`.

The one difference a caller can notice is the failure result: running out of memory for the output now gives false and an empty vector where an exception could escape before. The vector may keep spare capacity after a success, but repeated `insert` calls probably leave some as well. Its size, which is what callers use, is exact.

Tests should pin the bytes first: a colour and a grey image, each compared with `cv::imencode` at its default parameters. One output should be shorter than 4096 bytes and another long enough to need several doublings. A colour image that is a region of a larger one is worth including, because its rows are not contiguous and each must be found through `image.ptr`. A four-channel image passed to `encodeJpeg` should still give false and an empty vector. The memory failure is harder to provoke; an allocator hook that fails a large request would do it, and the check is a false result with `bytes` empty.

@@ -2,10 +2,14 @@
 // source, APP1 markers kept for the EXIF orientation, the library's default
 // (accurate integer) inverse DCT and fancy upsampling, BGR output made by the
 // library, CMYK turned into BGR by the image library's own formula; for
-// writing, the library defaults at quality 95 (baseline tables).
+// writing, the library defaults at quality 95 (baseline tables), the image's
+// BGR rows given to the library as they lie and the compressed bytes written
+// by it straight into the caller's vector.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,7 +26,8 @@
 };
 
 // The library's errors end the call, as in the image library; its warnings
-// go to standard error as the library prints them.
+// go to standard error as the library prints them. The writer ends its call
+// the same way when there is no memory for the compressed bytes.
 [[noreturn]] void jumpOnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
@@ -146,66 +151,91 @@
 
 namespace {
 
-// Compressed bytes into a vector, in pieces of the image library's size.
+// Compressed bytes straight into a vector. While the library writes, the
+// vector is longer than what has been written: its tail is the library's
+// buffer, and what is left of that is cut off at the end of the image.
+// (`manager` comes first: the callbacks reach the rest through info->dest.)
 struct VectorDestination {
   jpeg_destination_mgr manager;
   std::vector<uint8_t>* bytes;
-  uint8_t buffer[4096];
-};
+};
+
+// The vector's length when the library starts to write; it doubles each time
+// it is full.
+constexpr size_t firstOutputSize = 4096;
+
+// Makes `bytes` `size` long; false when there is no memory for it. The
+// exception stops here, because the callbacks below are called from the
+// library's C code, which no exception may cross.
+bool lengthen(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the vector `size` long and gives the library the part after the first
+// `written` bytes. Without memory the call ends as on the library's own
+// errors: the jump is made outside the exception handler, and the frames it
+// leaves hold only plain values.
+void openBuffer(j_compress_ptr info, size_t written, size_t size) {
+  auto* d = reinterpret_cast<VectorDestination*>(info->dest);
+  if (!lengthen(*d->bytes, size)) jumpOnError(reinterpret_cast<j_common_ptr>(info));
+  d->manager.next_output_byte = d->bytes->data() + written;
+  d->manager.free_in_buffer = size - written;
+}
 
 void startDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  d->manager.next_output_byte = d->buffer;
-  d->manager.free_in_buffer = sizeof d->buffer;
-}
-
+  openBuffer(info, 0, firstOutputSize);
+}
+
+// Called when the buffer is full, whatever free_in_buffer says then: the
+// whole vector has been written.
 boolean emptyDestination(j_compress_ptr info) {
   auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  d->bytes->insert(d->bytes->end(), d->buffer, d->buffer + sizeof d->buffer);
-  d->manager.next_output_byte = d->buffer;
-  d->manager.free_in_buffer = sizeof d->buffer;
+  const size_t written = d->bytes->size();
+  openBuffer(info, written, written * 2);
   return TRUE;
 }
 
+// Only shortens the vector, which allocates nothing.
 void endDestination(j_compress_ptr info) {
   auto* d = reinterpret_cast<VectorDestination*>(info->dest);
-  d->bytes->insert(d->bytes->end(), d->buffer,
-                   d->buffer + (sizeof d->buffer - d->manager.free_in_buffer));
+  d->bytes->resize(d->bytes->size() - d->manager.free_in_buffer);
 }
 
 struct Compressor {
   jpeg_compress_struct info{};
   JpegFailure failure{};
+  VectorDestination destination{};
   ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
-bool compress(Compressor& c, jpeg_destination_mgr* destination, const cv::Mat& image,
-              uint8_t* rgbRow) {
+// Writes `image` to the compressor's destination, which is already set up.
+// One setjmp scope holding only plain values, like the steps of the decoding.
+// False when the library refuses the image or memory runs out; the vector
+// then holds an unfinished file.
+bool compress(Compressor& c, const cv::Mat& image) {
   if (setjmp(c.failure.jump) != 0) return false;
   c.info.err = jpeg_std_error(&c.failure.manager);
   c.failure.manager.error_exit = jumpOnError;
   jpeg_create_compress(&c.info);
-  c.info.dest = destination;
+  c.info.dest = &c.destination.manager;
   const int channels = image.channels();
   c.info.image_width = JDIMENSION(image.cols);
   c.info.image_height = JDIMENSION(image.rows);
   c.info.input_components = channels;
-  c.info.in_color_space = channels > 1 ? JCS_RGB : JCS_GRAYSCALE;
+  // The library takes BGR as it is; the bytes are those it makes from RGB.
+  c.info.in_color_space = channels > 1 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&c.info);
   c.info.restart_interval = 0;
   jpeg_set_quality(&c.info, jpegQuality, TRUE);
   jpeg_start_compress(&c.info, TRUE);
   for (int y = 0; y < image.rows; ++y) {
-    const uint8_t* source = image.ptr<uint8_t>(y);
-    JSAMPROW row = const_cast<uint8_t*>(source);
-    if (channels == 3) {
-      for (int x = 0; x < image.cols; ++x) {
-        rgbRow[3 * x] = source[3 * x + 2];
-        rgbRow[3 * x + 1] = source[3 * x + 1];
-        rgbRow[3 * x + 2] = source[3 * x];
-      }
-      row = rgbRow;
-    }
+    // The library's interface has no const, but it only reads the row.
+    JSAMPROW row = const_cast<uint8_t*>(image.ptr<uint8_t>(y));
     jpeg_write_scanlines(&c.info, &row, 1);
   }
   jpeg_finish_compress(&c.info);
@@ -214,16 +244,16 @@
 
 }  // namespace
 
+// False, with `bytes` empty, when the library refuses the image and also when
+// there is no memory for the compressed bytes.
 bool encodeJpeg(const cv::Mat& image, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  std::vector<uint8_t> rgbRow(image.channels() == 3 ? size_t(image.cols) * 3 : 0);
-  VectorDestination destination;
-  destination.bytes = &bytes;
-  destination.manager.init_destination = startDestination;
-  destination.manager.empty_output_buffer = emptyDestination;
-  destination.manager.term_destination = endDestination;
   Compressor c;
-  if (!compress(c, &destination.manager, image, rgbRow.data())) {
+  c.destination.bytes = &bytes;
+  c.destination.manager.init_destination = startDestination;
+  c.destination.manager.empty_output_buffer = emptyDestination;
+  c.destination.manager.term_destination = endDestination;
+  if (!compress(c, image)) {
     bytes.clear();
     return false;
   }
